The viewer's performance policy has worker limits for mobile and web, but detection reports every build as desktop, so a browser or phone build gets desktop worker counts. Even when the platform is given as web, the throughput tier starts a second render worker although web is limited to one.

Detection should report web, Android and iOS builds as what they are. The throughput tier should keep web at one worker, and on mobile and web it should use a shorter preview distance and a lower image cap than on desktop. Tuning for an environment marked desktop or other must stay the same.

The policy already knows that platforms differ. `initialWorkerCount` starts from a cap of 2, raises it to 3 for desktop and lowers it to 1 for web, and a document at or above `kLargeDocument` gets at most 1 worker on mobile and 2 elsewhere. Those branches only help if the environment carries the right platform, and `detect` assigns `PdfPerformancePlatform::desktop` unconditionally. Any caller that relies on `detect` therefore gets the desktop numbers, whatever the build targets.

That matters outside the viewer too. The session editor passes the result of `detect` straight to `initialWorkerCount` to choose the worker count for its render options. On a machine with 8 processors and a 50-page, 10 MiB document, this gives 3 workers today in any build. With the platform reported correctly, the same call gives 2 in a mobile build and 1 in a web build, which is what the existing caps intend.

The second problem is in `tuningFor`. The throughput case takes `base + 1` and bounds it only by the processor count less one and by 4, and neither bound knows the platform. For a web environment with 8 processors, 50 pages and 10 MiB, `base` is 1 and `p` is 7, so throughput returns `min(clamp(7, 1, 4), 2)`, which is 2 workers. A hard limit of one worker is thus broken as soon as the policy speeds up. Fixing `detect` alone would make this case reachable in real web builds, so both belong in the same change.

The third part is the rest of the throughput tuning: 10 pages of preview and an image cap of 3.0 on every platform. With a single web worker, a long preview queue competes with the page being read. On a phone, decoded images are probably the largest memory cost, and if the cap is a scale per side, the pixel count grows with its square: 3.0 costs 9 units where 2.5 costs 6.25. I choose 8 pages and 2.5 for both platforms. That is still above the balanced values of 6 and 2.0, so moving up a tier still brings something when the web worker count cannot grow. These two numbers are a judgement and not a measurement.

I could add more `if (e.platform == ...)` lines in `tuningFor`, following the pattern in `initialWorkerCount`. That would spread the platform rules over two functions, and the current fault comes from exactly that: one function knows the web cap and the other does not. Instead I put the numbers into a small `PlatformLimits` struct returned by `limitsFor`, and both functions read it. Each platform then has one row with its starting workers, its large-document workers, its ceiling and its throughput preview and image cap. The helpers stay in an unnamed namespace, because no caller needs them and the public interface does not have to change.

The table must reproduce the present worker results wherever no difference is wanted. The starting count today is `min(cap, clamp(processors - 1, 1, 4))`, and since every cap is at most 3, this equals `clamp(processors - 1, 1, cap)`. The 4 is redundant there, so I clamp directly to `startWorkers`. For large documents the rows hold 2 for desktop and other and 1 for mobile. The web row holds 1, which changes nothing because web already starts at 1.

The ceiling needs the same check. Desktop keeps 4, so an ordinary desktop document with 8 processors still goes from 3 workers to 4. Mobile and other start with at most 2, so `base + 1` never passes 3, and a `maxWorkers` of 3 gives the same counts as the old bound of 4. Only web, with a `maxWorkers` of 1, gets a different worker count from `tuningFor`. A large mobile document still goes from 1 worker to 2 in the throughput tier, because the rule there concerns the first choice and I have no reason to tighten it now.

For detection I use compile-time macros, since the platform is a property of the build. `__EMSCRIPTEN__` means web and `__ANDROID__` means mobile. On Apple systems the distinction comes from `TargetConditionals.h`, which is included only when `__APPLE__` is defined. `TARGET_OS_IPHONE` is also true for Mac Catalyst, where the program runs on a Mac, so I exclude `TARGET_OS_MACCATALYST` and let that build count as desktop. The order of the branches is not delicate, because these targets do not overlap.

A target that matches none of these stays desktop. Returning `other` would look more honest for an unknown system, but it would lower the starting cap from 3 to 2 on Linux and Windows unless each were named, and on any remaining desktop system that nobody thought to name. Keeping desktop as the fallback means that only builds positively identified as web or mobile behave differently. A caller can still fill in `other` by hand, and that row keeps 10 pages and 3.0.

An unknown processor count needs no new treatment. Both functions substitute a default when `processors` is 0: `initialWorkerCount` assumes 4 processors and `tuningFor` uses 4 for `p`. For web the upper bound is 1 in either place, so the clamp yields 1 for any processor count. The lower bound of each clamp is 1 and every worker entry in the table is at least 1, so the bounds are always in order, as `std::clamp` requires.

Three comments need to follow the code. The worked example describes the `min` and `clamp` pair that goes away, so it now shows `clamp(7, 1, 3)` and mentions the web result. The comment on the tiers says throughput stops at 4, which becomes the platform's `maxWorkers`. The opening comment should say that `detect` takes the platform from the build and that the platform bounds the tuning.

A test should pin `tuningFor` in the throughput tier for 8 processors, 50 pages and 10 MiB. Web should give 1 worker, 8 pages and 2.5, where it gives 2, 10 and 3.0 today. Mobile should give 3 workers, 8 pages and 2.5, and desktop should still give 4, 10 and 3.0. The existing check that `initialWorkerCount` for the detected environment lies between 1 and 3 holds on each platform, because no starting cap exceeds 3. The detected platform itself depends on the build target, so a check of it has to use the same macros or run in a build for that target.

@@ -3,18 +3,67 @@
  * starting tier from document size and page count; observe gives each sample the tier it alone
  * would choose and switches only after kStreak samples in a row agree and kSamplesBetweenChanges
  * samples have passed since the last switch. tuningFor maps a tier to workers, preview distance,
- * image cap and vector-first, starting from initialWorkerCount.
+ * image cap and vector-first, starting from initialWorkerCount. detect takes the platform from
+ * the build target, and limitsFor holds what each platform allows: both worker counts and the
+ * throughput tier read their bounds there.
  */
 #include "pdf_editor/viewer/performance_policy.h"
 
 #include <algorithm>
 #include <thread>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace chalkor {
+
+namespace {
+
+// What one platform allows. The throughput values are the most the viewer ever spends there.
+struct PlatformLimits {
+    int startWorkers;           // first choice for an ordinary document
+    int largeDocumentWorkers;   // first choice from kLargeDocument on
+    int maxWorkers;             // the throughput tier does not go past this
+    int throughputPreview;      // preview distance in the throughput tier
+    double throughputImageCap;  // image cap in the throughput tier
+};
+
+constexpr PlatformLimits limitsFor(PdfPerformancePlatform platform) {
+    switch (platform) {
+        case PdfPerformancePlatform::desktop:
+            return {3, 2, 4, 10, 3.0};
+        case PdfPerformancePlatform::mobile:
+            // Decoded images and copies of the document weigh more on a phone.
+            return {2, 1, 3, 8, 2.5};
+        case PdfPerformancePlatform::web:
+            // One worker in every tier; a long preview queue would hold up the current page.
+            return {1, 1, 1, 8, 2.5};
+        case PdfPerformancePlatform::other:
+            break;
+    }
+    return {2, 2, 3, 10, 3.0};
+}
+
+// The platform this build targets. Anything not recognised counts as desktop.
+constexpr PdfPerformancePlatform buildPlatform() {
+#if defined(__EMSCRIPTEN__)
+    return PdfPerformancePlatform::web;
+#elif defined(__ANDROID__)
+    return PdfPerformancePlatform::mobile;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE && !TARGET_OS_MACCATALYST
+    // Mac Catalyst sets TARGET_OS_IPHONE too, but runs on a Mac.
+    return PdfPerformancePlatform::mobile;
+#else
+    return PdfPerformancePlatform::desktop;
+#endif
+}
+
+}  // namespace
 
 PdfPerformanceEnvironment PdfPerformancePolicy::detect(uint64_t byteLength, int pageCount) {
     PdfPerformanceEnvironment e;
-    e.platform = PdfPerformancePlatform::desktop;
+    e.platform = buildPlatform();
     e.processors = int(std::thread::hardware_concurrency());
     e.pageCount = std::max(0, pageCount);
     e.byteLength = byteLength;
@@ -25,15 +74,12 @@
     // A short document is drawn before a second thread would have opened it; a huge one would
     // be copied into every thread.
     if (e.pageCount <= 11 || e.byteLength >= kHugeDocument) return 1;
-    // Example: desktop, 8 processors, a 50-page 10 MiB file: min(3, clamp(7, 1, 4)) = 3 workers;
-    // at 200 MiB the large-document cap lowers that to 2.
+    // Example: desktop, 8 processors, a 50-page 10 MiB file: clamp(7, 1, 3) = 3 workers; at
+    // 200 MiB largeDocumentWorkers lowers that to 2. On the web both files get 1.
+    const PlatformLimits limits = limitsFor(e.platform);
     const int processors = e.processors > 0 ? e.processors : 4;
-    int cap = 2;
-    if (e.platform == PdfPerformancePlatform::desktop) cap = 3;
-    if (e.platform == PdfPerformancePlatform::web) cap = 1;
-    int c = std::min(cap, std::clamp(processors - 1, 1, 4));
-    if (e.byteLength >= kLargeDocument)
-        c = std::min(c, e.platform == PdfPerformancePlatform::mobile ? 1 : 2);
+    int c = std::clamp(processors - 1, 1, limits.startWorkers);
+    if (e.byteLength >= kLargeDocument) c = std::min(c, limits.largeDocumentWorkers);
     return std::max(1, c);
 }
 
@@ -44,17 +90,21 @@
 
 PdfPerformanceTuning PdfPerformancePolicy::tuningFor(const PdfPerformanceEnvironment& e,
                                                      PdfPerformanceTier tier) {
+    const PlatformLimits limits = limitsFor(e.platform);
     const int base = initialWorkerCount(e);
     const int p = e.processors > 0 ? std::max(1, e.processors - 1) : 4;
     switch (tier) {
         case PdfPerformanceTier::conservative:
             // Conservative drops one worker (at least 1); throughput adds one, but not past the
-            // processors less one, nor past 4.
+            // processors less one, nor past the platform's maxWorkers.
             return {tier, std::max(base - 1, 1), 2, 1.25, true};
         case PdfPerformanceTier::balanced:
             return {tier, base, 6, 2.0, false};
         case PdfPerformanceTier::throughput:
-            return {tier, std::min(std::clamp(p, 1, 4), base + 1), 10, 3.0, false};
+            // Example: 8 processors, a 50-page 10 MiB file: desktop gets 4 workers, 10 pages and
+            // 3.0; mobile 3 workers, 8 pages and 2.5; web stays at 1 worker, 8 pages and 2.5.
+            return {tier, std::min(std::clamp(p, 1, limits.maxWorkers), base + 1),
+                    limits.throughputPreview, limits.throughputImageCap, false};
     }
     return {tier, base, 6, 2.0, false};
 }
